When creating a file association fails in more than one way, the final "Errore nella creazione delle associazioni" message names just the last error. If the desktop registration fails for one reason and the registry keys for another, the first reason is lost from both the message box and the noted errors of the setup run.

The report should give each different error once, with the parts of the association it affected, in Italian like the rest of the message. An error shared by several parts should not be repeated. When there is just one distinct error, the text should stay exactly as it is today.

CreateAssociation runs its work as a series of steps, and the `step` lambda catches any platform::Error so that the later steps still run. The caught error goes into `pending`, a single std::optional, and each new failure overwrites the previous one. The comment above the lambda says so openly. At the end the text is built from `pending->number()` and `pending->description()`, so whatever failed earlier leaves no trace.

This matters because the steps touch two different systems. The first one calls AssociateFileType for the desktop, while the others write keys and values of the classes root in the registry store. Their causes of failure are largely independent. A user who sees just the store's error may repair the store, run the installer again, and only then learn that the desktop registration was failing too. The same text goes to `Setup().NoteError`, so the noted errors of the run have the same gap.

Take a concrete case: the desktop step throws error 70 with the description "Permesso negato", and the four registry steps each throw error 321 with the description "Archivio danneggiato". Today `pending` ends up holding the last of these, and the text is "Errore nella creazione delle associazioni. Errore 321 (Archivio danneggiato)." With the new lines it becomes "Errore nella creazione delle associazioni. Errore 70 (Permesso negato): tipo di file. Errore 321 (Archivio danneggiato): estensione, descrizione, comando di apertura, icona."

The simplest approach would be to append every caught error to a list and print them all. In that example it would print the 321 sentence four times, which is worse to read than today's message. A damaged store is the most natural failure here, because the store refuses every write when it is damaged, so repetition would be the normal case. I therefore group by error: AddFailure looks for an entry with the same number and the same description, adds the part to it when there is one, and otherwise appends a new Failure. Both fields have to match, since one number can come with different descriptions that tell the user different things.

Once errors are grouped, the message needs to say what each one concerns, otherwise two numbers side by side give no hint of which half of the association is broken. So `step` takes a name for its part as first argument. I choose short Italian words, "tipo di file", "estensione", "descrizione", "comando di apertura" and "icona", because the message box is Italian and goes to whoever installs the package. Raw key paths such as the one ending in `\shell\open\command` would be more exact, but they mean little to that reader.

With a single distinct error I leave the parts out, and the text is the same as before, character for character. If the store alone fails with 321 in all four registry steps, both the present and the new lines give "Errore nella creazione delle associazioni. Errore 321 (Archivio danneggiato)." This keeps anything that compares the usual message valid, and the message stays short in the common case. The cost is that one isolated failure still does not name its part, which I accept because the request is about errors that get lost.

The order of the report follows the order in which the errors are first met. If the desktop step and the icon step fail with the same error and the extension step fails with another, the shared error comes first with both of its parts, and the other follows. The failures stay in a plain QList with a linear search, since five steps can give at most five entries. I store the number, the description and the parts instead of the whole platform::Error, because the report uses nothing else from it. The error's detail, which holds the system's own words, must not reach a message box in any case.

I keep one text for both `NoteError` and `MsgBox`, as now, and one call to each per association. A line break between the errors would look a little nicer in the box, but the noted errors are a QStringList and probably end up written one per line, so a single line is the safer form. The return value does not change either: the function returns true when the list of failures is empty and false after reporting. `pending` was what needed std::optional here, so that include gives way to the ones for QList and QStringList.

The caller in the installer's desktop code passes the same arguments and gets the same result, because the signature stays as it is and the new helpers live in an unnamed namespace. The order of the steps and what each one writes also stay the same, as only the first argument of `step` is new. The comment about a second failure replacing the first becomes false, so I rewrite it to describe the collecting.

A test should pin down three things with a scripted prompt service. A damaged store alone should give the present text with its error named once. A desktop failure together with a damaged store should name both errors, each with its parts, in one message box and one noted error. An extension that AssociateFileType refuses, with a healthy store, should still give the single-error text and a false result, while the registry keys are written.

@@ -13,13 +13,52 @@
 #include "platform/ui/Prompt.h"
 
 #include <QChar>
-#include <optional>
+#include <QList>
+#include <QStringList>
 
 namespace installer::Association {
 
 using platform::registry::RegistryStore;
 using platform::registry::RegistryValue;
 using platform::registry::Root;
+
+namespace {
+
+// An error of CreateAssociation and the parts of the association it stopped.
+struct Failure
+{
+    int number;
+    QString description;
+    QStringList parts;
+};
+
+// Steps that fail alike, as all do on a damaged store, share one failure.
+void AddFailure(QList<Failure>& failures, const QString& part, const platform::Error& error)
+{
+    for (Failure& failure : failures) {
+        if (failure.number == error.number() && failure.description == error.description()) {
+            failure.parts.append(part);
+            return;
+        }
+    }
+    failures.append(Failure{error.number(), error.description(), QStringList{part}});
+}
+
+// The parts are named only where there are several failures to tell apart.
+QString FailureText(const QList<Failure>& failures)
+{
+    QString text = QStringLiteral("Errore nella creazione delle associazioni.");
+    for (const Failure& failure : failures) {
+        text += QStringLiteral(" Errore ") + QString::number(failure.number) + QStringLiteral(" (") +
+                failure.description + QLatin1Char(')');
+        if (failures.size() > 1)
+            text += QStringLiteral(": ") + failure.parts.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 void CreateKey(Root root, const QString& key)
 {
@@ -49,41 +88,40 @@
     // keys are touched.
     if (programPath.isEmpty() || !platform::IsFile(programPath))
         return true;
-    std::optional<platform::Error> pending;
-    // Keeps a platform::Error instead of letting it leave, so the later steps still run. A second
-    // failure replaces the first, and the message at the end names the last one.
-    const auto step = [&](auto&& action) {
+    QList<Failure> failures;
+    // Keeps a platform::Error instead of letting it leave, so the later steps still run. The
+    // message at the end names each different error once; part is what the step is called there.
+    const auto step = [&](const QString& part, auto&& action) {
         try {
             action();
         } catch (const platform::Error& error) {
-            pending = error;
+            AddFailure(failures, part, error);
         }
     };
-    step([&] { platform::registry::AssociateFileType(extension, description, programPath, Setup().Log); });
-    step([&] {
+    step(QStringLiteral("tipo di file"),
+         [&] { platform::registry::AssociateFileType(extension, description, programPath, Setup().Log); });
+    step(QStringLiteral("estensione"), [&] {
         CreateKey(Root::ClassesRoot, extension);
         SetKeyValue(extension, QString(), progId, 1);
     });
-    step([&] {
+    step(QStringLiteral("descrizione"), [&] {
         CreateKey(Root::ClassesRoot, progId + QStringLiteral("\\shell\\open\\command"));
         SetKeyValue(progId, QString(), description, 1);
     });
     // The program quoted, so that a folder with blanks cannot name another.
-    step([&] {
+    step(QStringLiteral("comando di apertura"), [&] {
         // For /opt/b/Show the value becomes "/opt/b/Show" "%1", where %1 is the place of the
         // document being opened.
         SetKeyValue(progId + QStringLiteral("\\shell\\open\\command"), QString(),
                     QLatin1Char('"') + program + QStringLiteral("\" \"%1\""), 1);
     });
-    step([&] {
+    step(QStringLiteral("icona"), [&] {
         CreateKey(Root::ClassesRoot, progId + QStringLiteral("\\DefaultIcon"));
         SetKeyValue(progId + QStringLiteral("\\DefaultIcon"), QString(), program + QStringLiteral(",0"), 1);
     });
-    if (!pending)
+    if (failures.isEmpty())
         return true;
-    const QString text = QStringLiteral("Errore nella creazione delle associazioni. Errore ") +
-                         QString::number(pending->number()) + QStringLiteral(" (") + pending->description() +
-                         QStringLiteral(").");
+    const QString text = FailureText(failures);
     Setup().NoteError(text);
     platform::MsgBox(text, platform::MsgIcon::Critical);
     return false;
